When a fanotify information record claims a handle longer than the record itself, the reader ignores that record but keeps reading the ones after it. The documented contract says such a record ends that event's records. Follow the contract, so that handles behind a broken record are not reported.

`ReadHandle` returns nothing, so `ReadRecords` cannot tell a handle that was read from one that was refused. When the fixed fields do not fit, or `size` exceeds `record.size() - bytesOffset`, `ReadHandle` leaves `event` alone and the loop moves on by `header.len`. The header of `FanotifyEventReader` promises something else: unknown records are passed over, but a record that contradicts its own length ends that event's records. The loop condition applies this rule to `header.len` only, not to the handle length inside the record.

Take a DFID_NAME record with 20 bytes after `bytesOffset` whose handle claims 64 bytes, followed by a sound FID record with an 8-byte handle. At present the first record is dropped and the second still fills `event.object`, so `HasObject()` is true while `HasDirectory()` is false. With the new behaviour the loop stops at the first record, and neither handle is set. If the sound FID record comes first, its object is kept in both cases, because a refused record never touches what was read before it.

I let `ReadHandle` return a bool and have `ReadRecords` stop on false. Checking the handle length in the loop instead would duplicate the offset arithmetic. Setting `malformed` would be too strong, since that flag means that reading stopped before the end of the buffer, whereas here the damage is confined to one event. The next event should still be readable, because `Next` probably advances by the event's own length.

One case needs separating. The present condition also refuses a `size` above `MAX_HANDLE_SZ`, even when the handle fits its record. Such a record is consistent with its length, so it is still passed over and later records are still read. The fit check therefore has to come first, so that a handle that is both too large and too long for its record ends the records. Tests should pin down a broken record before and after a sound one, a record too short for its fixed fields, and an oversized handle that fits.

@@ -35,7 +35,8 @@
 }
 
 // struct fanotify_event_info_fid: header, fsid, struct file_handle (length, type, bytes), and the name.
-void ReadHandle(Bytes record, unsigned int type, FanotifyEvent& event)
+// False where the record is too short for the handle it claims to hold.
+bool ReadHandle(Bytes record, unsigned int type, FanotifyEvent& event)
 {
     constexpr std::size_t fsidOffset = offsetof(fanotify_event_info_fid, fsid);
     constexpr std::size_t handleOffset = offsetof(fanotify_event_info_fid, handle);
@@ -45,23 +46,29 @@
     FileHandle handle;
     if (!ReadAt(record, fsidOffset, handle.fsid) || !ReadAt(record, handleOffset, size) ||
         !ReadAt(record, handleOffset + offsetof(file_handle, handle_type), handle.type)) {
-        return;
+        return false;
     }
     // Reading handle_type, the field just before f_handle, succeeded, so `bytesOffset` is within
     // the record and this subtraction cannot wrap.
-    if (size > MAX_HANDLE_SZ || size > record.size() - bytesOffset) {
-        return;
+    if (size > record.size() - bytesOffset) {
+        return false;
+    }
+    // A handle above the limit that fits its record does not contradict it, so only this record is
+    // passed over.
+    if (size > MAX_HANDLE_SZ) {
+        return true;
     }
     handle.bytes = record.subspan(bytesOffset, size);
     // A plain FID is the object itself. DFID and DFID_NAME describe the directory, and only
     // DFID_NAME carries a name after the handle bytes.
     if (type == FAN_EVENT_INFO_TYPE_FID) {
         event.object = handle;
-        return;
+        return true;
     }
     event.directory = handle;
     event.name =
         type == FAN_EVENT_INFO_TYPE_DFID_NAME ? NameIn(record.subspan(bytesOffset + size)) : std::string_view{};
+    return true;
 }
 
 void ReadRecords(Bytes records, FanotifyEvent& event)
@@ -72,7 +79,11 @@
     while (ReadAt(records, 0, header) && header.len >= sizeof(header) && header.len <= records.size()) {
         if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME || header.info_type == FAN_EVENT_INFO_TYPE_DFID ||
             header.info_type == FAN_EVENT_INFO_TYPE_FID) {
-            ReadHandle(records.first(header.len), header.info_type, event);
+            // A handle that contradicts its record's length ends the records too. Those read before
+            // it are kept.
+            if (!ReadHandle(records.first(header.len), header.info_type, event)) {
+                return;
+            }
         }
         records = records.subspan(header.len);
     }
